Building the text of LAUNCH.com does more work than it needs to, and the cost grows with the associated directories. The builder walks the whole ASSOCDIR list twice, once to check the names and once to write them. It also makes a throwaway string for each directory line and for most of the other joined lines, then copies the finished text to the caller. Please make LAUNCH.com cheaper to build, especially with a long directory list. Both texts must stay identical byte for byte, and a refused name must still leave the caller's outputs untouched.

The part of build_command_files whose cost depends on the user's data is the directory list. The present code runs over ASSOCDIR twice with the same stop condition, the first null entry or kAssocDirCount. The first loop only calls allowed_in_command_file on each name. The second loop, much further down, writes one set_input_directory line per name. A comment has to explain that both loops end at the same entry, because otherwise an unchecked name could be written.

The second loop is also wasteful in itself. For each entry it constructs a std::string from the set_input_directory prefix, appends the directory and a newline to it, and then copies the result into l. The prefix alone is probably longer than what the usual small-string buffers hold, so each directory costs at least one heap allocation that lives for a single statement. The title, projection, latitude, longitude and colour lines follow the same pattern with operator+.

The natural fix for the list is to check and write each directory in the same step. The string l is local and reaches the caller only at the end, so nothing prevents me from starting it where the check is. I declare l there, give it the opening "verbose" and "clear_data" lines, and append each directory as soon as it has passed the check. The two loops no longer have to agree, because there is one loop left and a name cannot be written without having been checked.

For the joins I want a small helper that appends several pieces to an existing string. add_parts takes a std::initializer_list of std::string_view and appends each piece in turn. Literals, std::string values and the char pointers from ASSOCDIR all convert to std::string_view without an allocation. The file already uses structured bindings, so std::string_view is available at the same language level. I prefer this to a run of separate += statements, because one output line stays readable as one call.

I considered keeping the first loop and having it add up the lengths, so that l could be reserved exactly before the second loop. That avoids regrowth but keeps both walks and the rule that they must stop alike. Another option is to collect the directory lines in a separate string and append that to l later, but this copies the whole block once more. Starting l early is simpler than either. A modest reserve of 4096 covers the fixed part and a short list, and a longer list relies on the string's normal geometric growth.

Take a list with the single entry /data/modis/. The present code walks it once for the check. It then builds a temporary holding the prefix, /data/modis/ and a newline, copies that into l and frees it. The new code checks the name and appends the same three pieces directly to l. The resulting line is the same, and it still comes after "clear_data" and before set_output_directory, because nothing else is appended to l in between.

Now take /data/a/ followed by /data/[b]/. The present code refuses the second name because of the bracket, stores it in refused and returns false before l exists. With the new code l already holds the line for /data/a/ at that moment, but it is a local string and goes away with the return. dataCom and launchCom are still assigned only at the end, so the caller sees the same refused name and the same untouched outputs. The base name is still tested before any directory, so a bad base name still takes precedence over a bad directory.

At the end of the function d and l are copied into the caller's strings although neither is used again. Moving them avoids duplicating both texts, which matters most for l when the list is long. A moved string may bring spare capacity with it, which is harmless to a caller that writes the text out. The runs of '=' in the heading can be appended with the count form of append, and the nine blanks before FileName= can simply be part of the literal.

I leave the assembly of d alone apart from the final move. It probably has a fixed number of lines whatever the directory list holds, so converting it would add churn without touching the cost that grows. The std::string indents stay as well, since each is built once per call and add_parts reads them as views.

The tests should pin down the bytes, since this is meant to change cost and nothing else. I know that the command file test calls build_command_files directly, including a case that expects false, and also calls Zel_createbuildfile. Useful checks are an empty list, a list of several directories in order, and a refusal at a later entry with both outputs prefilled to show that they survive. A centre-bearing projection and one without a centre should both be covered, because the longitude line ends in a continuation backslash only when a centre line follows.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 // Zero-based, so a month number from 1 to 12 is looked up at month - 1 after a range check.
 const char *const MONTH[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -35,6 +38,11 @@
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     return buffer;
+}
+
+// Appends the parts to `out` one after the other, without joining them in a temporary string.
+void add_parts(std::string &out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
 }
 
 // The command language has no escaping: these characters would change what a line says.
@@ -89,13 +97,19 @@
         *refused = base;
         return false;
     }
-    // The directory list ends at its first null entry or at kAssocDirCount; the loop that writes
-    // the directories below stops the same way, so each one written has been checked here.
-    for (int i = 0; i < kAssocDirCount && ASSOCDIR[i]; i++)
+    // The directory list ends at its first null entry or at kAssocDirCount. Each directory is
+    // written as soon as it has been checked, so the text of LAUNCH.com starts here; after a
+    // refusal the part built so far is dropped with the local string.
+    std::string l;
+    l.reserve(4096);  // the fixed part and a short directory list
+    l += "verbose\nclear_data\n";
+    for (int i = 0; i < kAssocDirCount && ASSOCDIR[i]; i++) {
         if (!allowed_in_command_file(ASSOCDIR[i])) {
             *refused = ASSOCDIR[i];
             return false;
         }
+        add_parts(l, {"set_input_directory              ", ASSOCDIR[i], "\n"});
+    }
     // A shorter name is taken whole. With an eight-character product name such as MOD021KM, the 22
     // characters of a standard MODIS name cover product, acquisition day and time.
     const std::string image = base.substr(0, 22);
@@ -165,45 +179,40 @@
     }
 
     const std::string indent22(22, ' '), indent23(23, ' '), indent25(25, ' ');
-    std::string l;
-    l += "verbose\nclear_data\n";
-    for (int i = 0; i < kAssocDirCount && ASSOCDIR[i]; i++)
-        l += std::string("set_input_directory              ") + ASSOCDIR[i] + "\n";
+    // `l` already ends with the directory lines.
     l += "set_output_directory             ./\n\n\n";
-    l += "#" + std::string(33, '=') + " Image control file setting " + std::string(25, '=') + "\n";
+    l.append("#").append(33, '=').append(" Image control file setting ").append(25, '=').append("\n");
     l += "clear_data\n\n";
     l += "add_earth_icon                  x=10 y=10 width=100 height=100\n";
     l += "add_image_frame  Size=15 Red=220 Green=220 Blue=220 FontName=\"Courb.ttf\" \\\n";
-    l += indent23 + "TitleColor=\"Black\" TitleSizeFactor=1.0 \\\n";
+    add_parts(l, {indent23, "TitleColor=\"Black\" TitleSizeFactor=1.0 \\\n"});
     // The title holds an opening bracket, which starts a remark in the command language. Inside
     // the quotes Ftr_filter_line copies it unchanged; outside them the rest of the line would be
     // dropped.
-    l += indent23 + "TopTitle=\"" + title + "\"\\\n";
-    l += indent23 + "BottomTitle=\"" + base + "\"\n\n";
-    l += "set_input_hdf_file              " + base + "\n";
+    add_parts(l, {indent23, "TopTitle=\"", title, "\"\\\n"});
+    add_parts(l, {indent23, "BottomTitle=\"", base, "\"\n\n"});
+    add_parts(l, {"set_input_hdf_file              ", base, "\n"});
     // Begins with '#', so the command reader skips it as a comment.
-    l += realSize + "\n";
-    l += std::string("set_projection_to_geometry ProjectionTo=\"") + command_projection_name(code) +
-         "\"  " + sizeText + " \\\n";
-    l += indent22 + latText + " \\\n";
+    add_parts(l, {realSize, "\n"});
+    add_parts(l, {"set_projection_to_geometry ProjectionTo=\"", command_projection_name(code),
+                  "\"  ", sizeText, " \\\n"});
+    add_parts(l, {indent22, latText, " \\\n"});
     // A backslash at the end joins a line to the next one, so the longitude line carries it only
     // when a centre line follows.
     if (centre.empty()) {
-        l += indent22 + lonText + " \n";
+        add_parts(l, {indent22, lonText, " \n"});
     } else {
-        l += indent22 + lonText + " \\\n";
-        l += indent22 + centre + " \n";
+        add_parts(l, {indent22, lonText, " \\\n", indent22, centre, " \n"});
     }
     l += "\nset_image_RGB_composite VISIBLE\n";
     // DATA_COM names the filter in either case, but the command file sets it only for the overflow
     // variant.
-    if (overflow) l += filter + "\n";
-    l += "create_MODIS_JPEG_image" + std::string(9, ' ') + "FileName=\"" + image +
-         ".jpg\"  RGBMode=\"LogStandard\"  \\\n";
-    l += indent25 + colourText + " \\\n";
-    l += indent25 + "Quality=75\n\n";
-    *dataCom = d;
-    *launchCom = l;
+    if (overflow) add_parts(l, {filter, "\n"});
+    add_parts(l, {"create_MODIS_JPEG_image         FileName=\"", image,
+                  ".jpg\"  RGBMode=\"LogStandard\"  \\\n"});
+    add_parts(l, {indent25, colourText, " \\\n", indent25, "Quality=75\n\n"});
+    *dataCom = std::move(d);
+    *launchCom = std::move(l);
     return true;
 }
 
